For a plot whose columns span an hour or more, a host's minute rows are ignored up to the last hour built, even in hours that have no hour row. If an hour was never built but a later one was, its recorded minutes are missing from the plot. Such hours should show their minute rows, in time order among the hour rows, with nothing counted twice.

Reading all hosts can also lose a stretch if old minute rows are removed while a host is being read. Each host should be read from one steady state of the database. Plots with narrower columns should otherwise show the same rows as today.

ReadRows builds a host's rows from two tables by means of one boundary: hours before hoursTo come from the hours table, and minutes from minutesFrom on come from the minutes table. For columns under an hour this works, because the boundary is the first minute row still kept, or the end of its hour when that row lies partway into a built hour, and no minute row can lie before that first one.

For columns of an hour or more, the present code moves this boundary. It asks for max(hour) and, if that hour is at or after hoursTo, sets hoursTo to the hour after it and minutesFrom to that hour's first minute. This assumes that every hour up to the last one built has been built. Where an hour is missing from the hours table, neither query returns anything for it: the hours query finds no row, and the minutes query starts too late.

Take a host whose minute rows start at minute 125 and run through hour 4, with hour 3 built and hour 2 not, and a range from 0 to 18,000,000 ms. Today hoursTo starts at 2, and since hour 2 is not built, minutesFrom stays at 125. Then max(hour) gives 3, so hoursTo becomes 4 and minutesFrom becomes 240. The result is the row of hour 3 and the minutes from 240 to 299. Minutes 125 to 179 are in the database, but the plot shows a hole there.

A single boundary cannot express this, because the choice between the tables has to be made for each hour. The contract in ResultsSource already says so: for wide columns it promises hour rows wherever they are built. I read that as saying that minute rows fill in wherever they are not, and the present code keeps only the first half of the promise.

So I want a separate path for wide columns that walks the hour rows in order and remembers the next minute not yet covered. Before it appends an hour row, it reads the minute rows from that minute up to the start of the hour. After the last hour row it reads the minutes that remain in the range. In the example, the next minute starts at 125, and hour 3 triggers a read of minutes 125 to 179. Then the row of hour 3 is appended, the next minute becomes 240, and the final read covers 240 to 299.

Walking the two tables together also settles the order. HostResults documents its rows as sorted by start, with minute and hour rows mixed. Reading all hours first and the missing minutes afterwards would need a sort at the end, whereas appending each gap just before the hour that closes it gives the right order directly.

I considered one minutes query with a NOT EXISTS condition on the hours table. It would be shorter, but it would examine every kept minute in the range, including all those whose hour is built, and wide columns go with long ranges. Reading only the gaps uses the primary key of minutes, which is host and minute, and touches just the rows that are needed.

The cost of the walk then depends on the number of gaps, so I want the minutes statement prepared once and reset for each span. That is why the table-reading helper should take a prepared Statement instead of SQL text. A span whose start is not before its end returns before anything is bound, so consecutive hour rows run no minutes query between them.

Hours older than the first kept minute need no query either. The next minute starts at the later of the range's first minute and the host's first minute row, and it never moves backwards. If hours 0 and 1 were also built in the example, their rows would be appended while the next minute stayed at 125. A host without minute rows keeps the fallback of INT64_MAX / 120, so each of its gaps is empty and it gets its hour rows alone.

The ends of the range deserve care. A range that begins in the middle of an hour still includes that hour's row when it is built, as it does now, because the first hour is rounded down. When that hour is not built, its minutes must start at the range's own first minute and not at the start of the hour, and the starting value of the next minute ensures this. The exclusive end keeps its present meaning: a range ending at 7,200,000 ms reads hours before 2 and minutes before 120. Both paths need these four numbers, so I compute them in one place.

The second way to lose a stretch is in ReadAll. Its statement over the hosts has run to the end before the loop starts, so nothing holds a read transaction open, and each later statement sees the database as it is at that moment. Suppose the first kept minute is 120, and a writer removes the minutes before 240 just after that has been looked up. With narrow columns the hours are then read only before hour 2, while the minutes that are left start at 240. Hours 2 and 3 vanish from the result even if both are built.

A Transaction around each host's reads closes that window, since SQLite gives all reads within one transaction the same state. It has to be constructed with immediate set to false, because the connection is read-only and must not ask for the write lock. I rely on its destructor to roll back, which costs nothing when only reads took place. I prefer one transaction per host to one for the whole loop, because outside WAL mode a reader can hold up a writer's commit, and a long list of hosts would stretch that wait. Read probably has a steady view already, since its host statement stays on its row while the others run, so I leave it alone.

For columns under an hour the rule stays as it is: the first minute's hour comes from the hours table when it is built and that minute is not the hour's first, and minutes are read from the boundary on. That path loses only the block about the last hour built, which never applied to it. The opening comment of the file describes a single boundary for all reads, so it has to distinguish the two cases.

A test should pin down the example above with columnMs at 3,600,000: minutes 125 to 179, then the row of hour 3, then minutes 240 to 299, in that order. Further cases should cover a range starting inside an hour that is not built, two separate gaps, a host without minute rows, and hours built without a gap, where the rows must equal today's. The same data with columnMs just below 3,600,000 should give only minute rows. The concurrent case is hard to time from outside, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Reads results for the graph through a read-only connection that Open makes once and keeps in
  * db_. Every public read runs its steps inside Reading, which drops the connection on any
  * exception so the next read reopens and rechecks the file; ReadRows and ReadOutages use db_
- * directly, so they run only within those steps. A host's rows come from the hours table before
- * one boundary and from the minutes table from it on, followed by the outages that overlap the
- * range.
+ * directly, so they run only within those steps. For columns under an hour, a host's rows come
+ * from the hours table before one boundary and from the minutes table from it on. For wider
+ * columns they come from the hours table wherever an hour is built, and from the minutes table
+ * for the hours that are not. The outages that overlap the range follow.
  */
 #include "Results/ResultsReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vigil {
@@ -43,11 +45,13 @@
     return result;
 }
 
-void ReadTable(Database& db, const char* sql, std::int64_t host, std::int64_t from, std::int64_t to,
-               std::int32_t seconds, std::vector<ResultRow>& rows)
+// Appends the host's rows for the units at or after from and before to. The query is HourRows or
+// MinuteRows, prepared; it is reset first, so one statement can serve several spans.
+void ReadSpan(Statement& query, std::int64_t host, std::int64_t from, std::int64_t to,
+              std::int32_t seconds, std::vector<ResultRow>& rows)
 {
     if (from >= to) return;
-    Statement query = db.Prepare(sql);
+    query.Reset();
     query.Bind(1, host).Bind(2, from).Bind(3, to);
     while (query.Step()) rows.push_back(RowOf(query, seconds));
 }
@@ -59,6 +63,63 @@
 
 constexpr const char* NotVigils = "Vigil.db is not a results database of Vigil";
 constexpr const char* HostColumns = "SELECT id, address, name, location, description, comment FROM hosts";
+
+// The rows of one host for a span of hours or minutes, the end of the span exclusive.
+constexpr const char* HourRows =
+    "SELECT hour, sent, answered, min_us, median_us, max_us, jitter_us FROM hours"
+    " WHERE host = ? AND hour >= ? AND hour < ? ORDER BY hour";
+constexpr const char* MinuteRows =
+    "SELECT minute, sent, answered, min_us, median_us, max_us, jitter_us FROM minutes"
+    " WHERE host = ? AND minute >= ? AND minute < ? ORDER BY minute";
+
+constexpr std::int64_t HourMs = 3600'000;
+
+// The hours and minutes that a range touches. Both ends are exclusive: a range ending at
+// 7,200,000 ms reads hours before 2 and minutes before 120.
+struct RangeUnits {
+    std::int64_t fromHour = 0;
+    std::int64_t toHour = 0;
+    std::int64_t fromMinute = 0;
+    std::int64_t toMinute = 0;
+};
+
+RangeUnits UnitsOf(TimeRange range)
+{
+    return {UnitsFrom(range.beginMs, 3600), UnitsFrom(range.endMs - 1, 3600) + 1,
+            UnitsFrom(range.beginMs, 60), UnitsFrom(range.endMs - 1, 60) + 1};
+}
+
+// The first minute row of the host still kept, or none when it has no minute rows.
+std::optional<std::int64_t> FirstMinute(Database& db, std::int64_t host)
+{
+    Statement query = db.Prepare("SELECT min(minute) FROM minutes WHERE host = ?");
+    query.Bind(1, host);
+    query.Step();
+    if (query.IsNull(0)) return std::nullopt;
+    return query.Int(0);
+}
+
+// For columns of an hour or more: the row of each hour built and, between them, the minute rows
+// of the hours that are not, so that the rows come out in the order of their start.
+void ReadHoursFirst(Database& db, std::int64_t host, const RangeUnits& units, std::int64_t firstMinute,
+                    std::vector<ResultRow>& rows)
+{
+    Statement hours = db.Prepare(HourRows);
+    Statement minutes = db.Prepare(MinuteRows);
+    // The next minute that no row covers yet. No minute row lies before firstMinute, so gaps
+    // between older hours are empty spans and run no query.
+    std::int64_t next = std::max(units.fromMinute, firstMinute);
+    hours.Bind(1, host).Bind(2, units.fromHour).Bind(3, units.toHour);
+    while (hours.Step()) {
+        // With next at 125 and hour 3 the first one built, minutes 125 to 179 go before its row
+        // and next becomes 240.
+        const std::int64_t hour = hours.Int(0);
+        ReadSpan(minutes, host, next, hour * 60, 60, rows);
+        rows.push_back(RowOf(hours, 3600));
+        next = std::max(next, (hour + 1) * 60);
+    }
+    ReadSpan(minutes, host, next, units.toMinute, 60, rows);
+}
 
 }  // namespace
 
@@ -119,6 +180,10 @@
         Statement all = db.Prepare(std::string(HostColumns) + " ORDER BY address");
         while (all.Step()) hosts.push_back({HostOf(all), {}, {}});
         for (HostResults& host : hosts) {
+            // One state of the file for all reads of a host: minute rows removed between finding
+            // the first one and reading the rows would leave a hole. One transaction per host, so
+            // that a writer need not wait for the whole list.
+            const Transaction snapshot(db, false);
             ReadRows(host, range, columnMs);
             ReadOutages(host, range);
         }
@@ -130,18 +195,17 @@
 {
     Database& db = *db_;
     const std::int64_t host = results.host.id;
-    const auto first = [&](const char* sql) {
-        Statement query = db.Prepare(sql);
-        query.Bind(1, host);
-        query.Step();
-        return query.IsNull(0) ? std::nullopt : std::optional<std::int64_t>(query.Int(0));
-    };
-    // Minute rows from the first one still kept; hour rows before it, and
+    const RangeUnits units = UnitsOf(range);
+    const std::optional<std::int64_t> firstMinute = FirstMinute(db, host);
+    // Without minute rows the first one lies beyond any real time: every hour row in range is
+    // read and no minute rows.
+    std::int64_t minutesFrom = firstMinute.value_or(INT64_MAX / 120);
+    if (columnMs >= HourMs) {
+        ReadHoursFirst(db, host, units, minutesFrom, results.rows);
+        return;
+    }
+    // Narrower columns: minute rows from the first one still kept; hour rows before it, and
     // for its hour too when that hour is built, so nothing is counted twice.
-    const std::optional<std::int64_t> firstMinute = first("SELECT min(minute) FROM minutes WHERE host = ?");
-    // Without minute rows the boundary lies beyond any real time: every hour row in range is read
-    // and no minute rows.
-    std::int64_t minutesFrom = firstMinute.value_or(INT64_MAX / 120);
     std::int64_t hoursTo = minutesFrom / 60;
     // First minute 125 lies in hour 2: if hour 2 is built, the boundary moves to minute 180 and
     // hour 2 is read from hours; otherwise hours stop before 2 and minutes start at 125.
@@ -150,26 +214,10 @@
         built.Bind(1, host).Bind(2, hoursTo);
         if (built.Step()) minutesFrom = ++hoursTo * 60;
     }
-    // Columns of an hour or more: minute rows only after the last hour built.
-    if (firstMinute && columnMs >= 3600'000) {
-        if (const std::optional<std::int64_t> lastHour = first("SELECT max(hour) FROM hours WHERE host = ?");
-            lastHour && *lastHour >= hoursTo) {
-            hoursTo = *lastHour + 1;
-            minutesFrom = hoursTo * 60;
-        }
-    }
-    // The range's end is exclusive: a range ending at 7,200,000 ms reads hours before 2 and
-    // minutes before 120.
-    const std::int64_t fromHour = UnitsFrom(range.beginMs, 3600), toHour = UnitsFrom(range.endMs - 1, 3600) + 1;
-    const std::int64_t fromMinute = UnitsFrom(range.beginMs, 60), toMinute = UnitsFrom(range.endMs - 1, 60) + 1;
-    ReadTable(db,
-              "SELECT hour, sent, answered, min_us, median_us, max_us, jitter_us FROM hours"
-              " WHERE host = ? AND hour >= ? AND hour < ? ORDER BY hour",
-              host, fromHour, std::min(toHour, hoursTo), 3600, results.rows);
-    ReadTable(db,
-              "SELECT minute, sent, answered, min_us, median_us, max_us, jitter_us FROM minutes"
-              " WHERE host = ? AND minute >= ? AND minute < ? ORDER BY minute",
-              host, std::max(fromMinute, minutesFrom), toMinute, 60, results.rows);
+    Statement hours = db.Prepare(HourRows);
+    ReadSpan(hours, host, units.fromHour, std::min(units.toHour, hoursTo), 3600, results.rows);
+    Statement minutes = db.Prepare(MinuteRows);
+    ReadSpan(minutes, host, std::max(units.fromMinute, minutesFrom), units.toMinute, 60, results.rows);
 }
 
 void ResultsReader::ReadOutages(HostResults& results, TimeRange range)
